When a canary_qwen graph cannot be built, the log does not say enough to find the cause. If an encoder block is refused, this builder does not name the layer. If the encoder graph itself cannot be created, the message gives no sizes. The four decoder builders return an absent graph without saying which graph it was or what was asked for. In these cases the log should identify the graph or block, the requested sizes and, for the decoder graphs, the state of the cache. Successful builds should log nothing new, and returned graphs must not change.

The builders here signal failure through a null `graph`, which is enough for the caller to stop but not enough for a person to find the cause. In `build_encoder`, a null result from `conformer::block` leads straight to `return EncoderGraph{}`. The block function logs its own refusal, but its arguments include neither the layer index nor the family name. Its line therefore cannot say which of the model's layers it was working on.

The decoder side has a related gap. All four wrappers return the result of a shared `causal_lm` builder directly. Those builders also log their refusal, and they start each message with the `who` string followed by "decoder". That prefix is the same for the prefill, the step and both batched graphs, because every wrapper passes the same `decoder_view(w, hp)`. A reader of the log may see a reason without knowing which graph it belongs to or what sizes were requested.

The third spot is the failure of `ggml_new_graph_custom`. The present message says that the call failed and nothing more. The node capacity comes from `stack_capacity(kBigNodes, 160, n_layers, 1024)`, so it depends on the depth of the loaded model. With 32 layers the per-layer need is 6144, which is below 16384, so the fixed value applies. With 100 layers it becomes 17024. I want that number in the message, so I store it in `n_nodes`, pass the same value to ggml and print it with `n_layers` and `t`.

For the encoder block I add a line before the existing return. It gives the index `i`, the layer count, `t`, and the width, head count, kernel and attention settings handed to the block. The index is zero-based, which matches the names of the form `enc.block.<i>.out` built a few lines further on. I can't print anything from `x` at that point, because the assignment has already replaced it with null. `t` was read earlier and still holds the frame count.

For the decoder I want one function that writes the line, because the cache and flash part is identical for all four graphs and only the requested sizes differ. `log_decoder_refusal` takes the graph's name, a short list of name and value pairs, the cache and the flash flag. Each wrapper keeps the built graph in a local variable, calls this function when `g.graph` is null, and returns `g` in either case. Four separate format strings would work too, but they would probably drift apart over time.

The cache part needs some care. `kv_free` releases the buffer and the context but leaves `n_ctx` and `n_seq` as they were. A freed cache therefore still reports plausible sizes, and printing those two numbers alone could mislead the reader. I add the result of `causal_lm::cache_ready`, written as "allocated" or "not allocated", so that an empty cache is not mistaken for one that is too small.

Take a prefill with `t_prompt` 10 and three parts of 3 each, flash and `last_only` on, over an allocated cache of 2048 positions and one sequence. The parts add up to 9, so the shared builder refuses. Today the wrapper just returns the absent graph. With the change, a second line follows the builder's own: "canary_qwen decoder: prefill graph failed (t_prompt=10 prefix_len=3 t_audio=3 suffix_len=3 last_only=1; kv n_ctx=2048 n_seq=1 allocated; flash=1)". The mismatch can be read straight from it.

A second example is a batched step with `max_n_kv` 1024 and `b` 2, called with a cache that holds a single sequence. The wrapper is silent now. The new line reads "batched step graph failed (max_n_kv=1024 b=2; kv n_ctx=2048 n_seq=1 allocated; flash=1)" after the usual prefix, if the cache has 2048 positions. The requested two slots and the cache's one sequence stand side by side. For the encoder, a refusal in layer 17 of 32 is reported as "block 17 failed (n_layers=32 ...)".

I considered putting the layer index and the graph name into the shared functions' own messages. That would give one line per failure instead of two, but it would mean new parameters for code that other families use as well. The causal-LM layer helpers already work in the way I choose here: the builder logs its reason first, and the stack then logs which block failed. Following that pattern keeps the change local to this family. The cost is that someone watching the log now gets two error lines for a refused block or decoder graph.

The level is `ORLAY_LOG_ERROR`, as for the existing graph creation message, because the run cannot continue without its graph. I also considered the debug output meant for dumps, but it bypasses the engine log, so an application that installed a log callback would never receive the details. The graph creation message keeps its present wording at the start and gains only a parenthesis after it. A search for the old text still finds it.

On success the decoder wrappers do one extra null check, and the text is assembled only after a failure. The arguments passed to the shared builders are the same as before, and so is the returned value, including whatever fields a failed build leaves filled in. The block failure still returns a fresh `EncoderGraph{}`. I use `std::to_string` for the sizes, as this code already does for the tap names.

A test should install a log callback and request graphs that are refused. For a prefill whose parts do not match `t_prompt`, it should find a line that names the prefill and all of its sizes. For an oversized step and a batched step over a single-sequence cache, it should check that the two graph names differ. A cache passed after `kv_free` should produce "not allocated" even though its `n_ctx` is still positive. A successful build of each graph should leave no line from these wrappers.

@@ -21,6 +21,28 @@
 constexpr size_t kBigNodes = 16384;
 
 using causal_lm::input;
+
+// One "name=value" pair in the line of a refused decoder graph.
+struct SizeArg {
+  const char* name;
+  int32_t value;
+};
+
+// Follows the shared builder's own line when it leaves the graph absent. That line has the same
+// prefix for all four decoder graphs, so this one names the graph and the sizes asked for. kv_free
+// leaves n_ctx and n_seq standing, hence the word on whether the cache is allocated.
+void log_decoder_refusal(const char* graph, std::initializer_list<SizeArg> sizes, const KvCache& cache, bool flash) {
+  std::string text;
+  for (const SizeArg& size : sizes) {
+    if (!text.empty()) text += ' ';
+    text += size.name;
+    text += '=';
+    text += std::to_string(size.value);
+  }
+  engine_log(ORLAY_LOG_ERROR, "%s decoder: %s graph failed (%s; kv n_ctx=%d n_seq=%d %s; flash=%d)", kWho, graph,
+             text.c_str(), cache.n_ctx, cache.n_seq, causal_lm::cache_ready(cache) ? "allocated" : "not allocated",
+             flash ? 1 : 0);
+}
 
 }  // namespace
 
@@ -80,7 +102,16 @@
     for (int32_t i = 0; i < n_layers; ++i) {
       x = conformer::block(ctx, x, r.pos_emb_in, w.enc_layers[static_cast<size_t>(i)].to_block_weights(), opt,
                            nullptr);
-      if (x == nullptr) return EncoderGraph{};
+      if (x == nullptr) {
+        // The block has logged its reason, but it knows neither its index nor the family. The index
+        // is the one in the tap names.
+        engine_log(ORLAY_LOG_ERROR,
+                   "canary_qwen encoder: block %d failed (n_layers=%d t=%lld d_model=%d n_heads=%d conv_kernel=%d "
+                   "attn_type=%d flash=%d)",
+                   i, n_layers, static_cast<long long>(t), hp.enc_d_model, hp.enc_n_heads, hp.enc_conv_kernel,
+                   attn_type, flash ? 1 : 0);
+        return EncoderGraph{};
+      }
       const std::string name = "enc.block." + std::to_string(i) + ".out";
       if (i == 0) r.block0_out = tap(x, name.c_str());
       if (i >= 1 && i == mid) r.mid_out = tap(x, name.c_str());
@@ -96,9 +127,11 @@
   // Marks the tensor as an output so that the allocator does not reuse its memory before the
   // caller reads it back.
   ggml_set_output(r.output);
-  ggml_cgraph* graph = ggml_new_graph_custom(ctx, stack_capacity(kBigNodes, 160, n_layers, 1024), false);
+  const size_t n_nodes = stack_capacity(kBigNodes, 160, n_layers, 1024);
+  ggml_cgraph* graph = ggml_new_graph_custom(ctx, n_nodes, false);
   if (graph == nullptr) {
-    engine_log(ORLAY_LOG_ERROR, "canary_qwen encoder: ggml_new_graph_custom failed");
+    engine_log(ORLAY_LOG_ERROR, "canary_qwen encoder: ggml_new_graph_custom failed (nodes=%zu n_layers=%d t=%lld)",
+               n_nodes, n_layers, static_cast<long long>(t));
     return EncoderGraph{};
   }
   ggml_build_forward_expand(graph, r.output);
@@ -134,25 +167,45 @@
 PrefillGraph build_decoder(ggml_context* ctx, const Weights& w, const Hparams& hp, const KvCache& cache,
                            int32_t t_prompt, int32_t t_audio, int32_t prefix_len, int32_t suffix_len, bool flash,
                            bool last_only) {
-  return causal_lm::build_spliced_prefill(ctx, decoder_view(w, hp), cache, t_prompt, t_audio, prefix_len, suffix_len,
-                                          flash, last_only);
+  PrefillGraph g = causal_lm::build_spliced_prefill(ctx, decoder_view(w, hp), cache, t_prompt, t_audio, prefix_len,
+                                                    suffix_len, flash, last_only);
+  if (g.graph == nullptr) {
+    // The three parts stand next to the total, so a sum that does not match shows at once.
+    log_decoder_refusal("prefill",
+                        {{"t_prompt", t_prompt},
+                         {"prefix_len", prefix_len},
+                         {"t_audio", t_audio},
+                         {"suffix_len", suffix_len},
+                         {"last_only", last_only ? 1 : 0}},
+                        cache, flash);
+  }
+  return g;
 }
 
 // `max_n_kv` is fixed for the life of the graph. run_impl builds one step graph with a window for
 // the prompt and the whole output budget, then reuses it for each token.
 StepGraph build_step(ggml_context* ctx, const Weights& w, const Hparams& hp, const KvCache& cache, int32_t max_n_kv,
                      bool flash) {
-  return causal_lm::build_spliced_step(ctx, decoder_view(w, hp), cache, max_n_kv, flash);
+  StepGraph g = causal_lm::build_spliced_step(ctx, decoder_view(w, hp), cache, max_n_kv, flash);
+  if (g.graph == nullptr) log_decoder_refusal("step", {{"max_n_kv", max_n_kv}}, cache, flash);
+  return g;
 }
 
 BatchPrefillGraph build_prefill_batched(ggml_context* ctx, const Weights& w, const Hparams& hp, const KvCache& cache,
                                         int32_t t, int32_t t_audio, int32_t b, bool flash) {
-  return causal_lm::build_spliced_prefill_batched(ctx, decoder_view(w, hp), cache, t, t_audio, b, flash);
+  BatchPrefillGraph g =
+      causal_lm::build_spliced_prefill_batched(ctx, decoder_view(w, hp), cache, t, t_audio, b, flash);
+  if (g.graph == nullptr) {
+    log_decoder_refusal("batched prefill", {{"t", t}, {"t_audio", t_audio}, {"b", b}}, cache, flash);
+  }
+  return g;
 }
 
 BatchStepGraph build_step_batched(ggml_context* ctx, const Weights& w, const Hparams& hp, const KvCache& cache,
                                   int32_t max_n_kv, int32_t b, bool flash) {
-  return causal_lm::build_spliced_step_batched(ctx, decoder_view(w, hp), cache, max_n_kv, b, flash);
+  BatchStepGraph g = causal_lm::build_spliced_step_batched(ctx, decoder_view(w, hp), cache, max_n_kv, b, flash);
+  if (g.graph == nullptr) log_decoder_refusal("batched step", {{"max_n_kv", max_n_kv}, {"b", b}}, cache, flash);
+  return g;
 }
 
 }  // namespace orlay::canary_qwen
